A local-space particle effect goes wrong when its transform is turned or flipped. Gravity is applied along the transform's own down, so sparks on an object turned by 90 degrees fall sideways, and on one flipped vertically they rise. A flip also mirrors particle positions but not their quads, so tilted particles lean and spin the wrong way.

Make gravity pull local-space particles straight down in the world whatever the transform's angle or flip, at the same strength as now, and make their quads, texture included, flip with the transform. World-space effects should look exactly as before.

Simulate passes the simulation one fixed vector, `{0.0f, -Gravity * gravityModifier}`, in both modes. In world space that is correct, because the simulation's axes are the world's. In local space the particles live in the transform's own axes and only reach the world in Submit, so the same vector means "down as the transform sees it". The public field `gravityModifier` is documented as multiplying world gravity, so the present result contradicts its own description.

An example shows it. With `gravityModifier` at 1, `worldSpace` off and the transform turned by 90 degrees counter-clockwise, the simulation receives (0, -9.81). Drawing turns that acceleration by the same 90 degrees, so on screen it becomes (9.81, 0) and the particles fall to the right. What the simulation should receive is (-9.81, 0), because the transform turns that into (0, -9.81).

The drawing side has the matching fault with flips. Submit takes `spin` from the transform's angle and builds the quad from a sine and cosine of `p.rotation + spin`. A flip is a negative scale, not an angle, and `MeanScale` discards its sign. Take a scale of (-1, 1) and a square particle with half extents of 1 tilted by 30 degrees. Today its right half-axis is about (0.87, 0.5), exactly as without the flip, although its position has been mirrored. The mirrored picture needs (-0.87, 0.5), which leans the other way and also reverses the visible direction of spin.

For gravity I want the local direction that the world matrix sends to straight down, which is the inverse of its linear part applied to (0, -1). Written out, that is (c, -a) divided by the determinant. Since only the direction matters, I can normalise (c, -a) and negate it when the determinant is negative. At 90 degrees `a` is about 0 and `c` about -1, with a determinant of 1, so the result is (-1, 0) as required. For a vertical flip `a` is 1 and the determinant is -1, so local gravity points up and the world sees it go down. Rotating the vector back by the transform's angle would be shorter, but it would miss flips and would be slightly off when a turned transform has unequal x and y scales.

I deliberately keep the strength at `Gravity * gravityModifier` in local units. Applying the full inverse, scale included, would give 9.81 world units per second squared at any size, but it would change every scaled local effect that is already tuned. It would also hand enormous local accelerations to an object that pops in from a tiny scale, and those velocities would still be there once it had grown. With the direction alone, an upright transform with positive scale gets (0, -1) times the pull, the same gravity as today.

A collapsed transform needs care because a zero determinant has no inverse. Submit already returns when `scale` is not above zero, so nothing is drawn in that state and plain local down is a harmless answer. Writing the test as a negated comparison sends a NaN determinant the same way, in the style Submit already uses for its own scale check. `Normalized` returns a zero vector for lengths up to 1e-6, so an object that small simply feels no gravity, which nobody can see.

For the quads I replace `spin` with the transform's own x and y axes at unit length, and combine them with the sine and cosine of the particle's own rotation. The axes carry both the angle and the flip, so no separate case is needed for either. The size still comes from `scale`, so a transform with unequal x and y scales does not start to stretch its particles. As a side benefit, a particle that never turns now skips the sine and cosine even when its transform is rotated, which the sum with `spin` prevented.

World-space drawing goes through the identity matrix, so the axes are (1, 0) and (0, 1) and the expressions reduce to the present ones. Simulate keeps the plain downward vector in that mode, and it also avoids fetching the matrix when the pull is zero. With `spin` gone, the `GetTransform` call disappears from Submit. That call is probably the only reason for including `platform/scene/GameObject.h`, so I drop the include as well.

Flipping the quad also reverses the winding of its corners. That only matters if a backend culls back faces, which is unlikely in a 2D renderer where sprites probably flip in the same way, but it still has to be checked. The UI's particles own their simulation separately and supply their own gravity, so they are unaffected.

Tests should pin down the direction of fall in the world for local-space systems at 90 degrees, under a horizontal flip and under a vertical flip, plus the unchanged gravity of an upright scaled one. For drawing, a particle tilted by 30 degrees under a scale of (-1, 1) should produce the mirrored corners, and a world-space system on the same flipped transform should produce the corners it does now. Comparisons on turned transforms need a small tolerance, because the angle is now composed from products instead of a single cosine of the sum.

@@ -2,12 +2,12 @@
  * Joins the particle simulation to the scene: Update feeds it frame time, gravity and the
  * emitter's placement, and Submit turns each visible particle into a textured quad. The
  * transform's scale reaches a particle's size in one place per mode: at birth in world space, at
- * drawing in local space.
+ * drawing in local space. Gravity pulls straight down in the world in both modes, so local space
+ * gets it turned into the transform's own directions.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include "platform/render/RenderSystem.h"
-#include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 
 #include <cmath>
@@ -18,6 +18,20 @@
 namespace
 {
 constexpr float Gravity = 9.81f;
+
+/// The unit direction that `world` (a local to world map) turns into straight down in the world: at
+/// 90 degrees (-1, 0), and under a vertical flip (0, 1).
+Vector2 LocalDown(const Affine2& world)
+{
+    const float determinant = world.Determinant();
+    // A collapsed transform has no inverse, but nothing is drawn through it either. Negated so NaN
+    // ends here too.
+    if (!(std::fabs(determinant) > 0.0f)) return {0.0f, -1.0f};
+    // The inverse map takes (0, -1) to (c, -a) / determinant. Only the direction is wanted, so of
+    // the determinant just the sign counts: negative for a flip.
+    const Vector2 down = Vector2{world.c, -world.a}.Normalized();
+    return determinant > 0.0f ? down : -down;
+}
 } // namespace
 
 ParticleSystem::ParticleSystem()
@@ -61,7 +75,12 @@
 
 void ParticleSystem::Simulate(float seconds)
 {
-    simulation_.Simulate(seconds, {0.0f, -Gravity * gravityModifier}, EmitterPlacement());
+    const float pull = Gravity * gravityModifier;
+    Vector2 gravity{0.0f, -pull};
+    // Local space turns and flips with the transform, so the world's down is looked up in it at every
+    // step. The strength stays in local units: a scaled effect falls in proportion to its size.
+    if (!worldSpace && pull != 0.0f) gravity = LocalDown(WorldMatrix()) * pull;
+    simulation_.Simulate(seconds, gravity, EmitterPlacement());
 }
 
 void ParticleSystem::Update()
@@ -77,12 +96,15 @@
     const TextureId texture =
         material.mainTexture != NoTexture ? material.mainTexture : system.Textures().Glow();
     // World-space particles already hold final positions; local ones take the transform's current
-    // position, scale and angle here, so they follow it.
+    // position, scale, angle and flip here, so they follow it.
     const Affine2 m = worldSpace ? Affine2::Identity() : WorldMatrix();
     const float scale = worldSpace ? 1.0f : m.MeanScale();
     // Negated so NaN is turned away along with zero, before a draw item is opened.
     if (!(scale > 0.0f)) return;
-    const float spin = worldSpace ? 0.0f : GetTransform().Angle();
+    // The directions a particle's own right and up take in the world, at unit length: they carry the
+    // transform's angle and also its flips, which neither the angle nor the mean scale tells.
+    const Vector2 axisX = m.ApplyVector({1.0f, 0.0f}).Normalized();
+    const Vector2 axisY = m.ApplyVector({0.0f, 1.0f}).Normalized();
     MeshWriter w = system.Draws().Begin(StateFor(texture));
     w.Reserve(particles.size() * 4, 0); // quads alone take no indices
     for (const Particle& p : particles)
@@ -92,16 +114,16 @@
         if (!simulation_.Look(p, material.color, c, half)) continue;
         const Vector2 centre = m.Apply(p.position);
         // One sine and cosine for both half-axes, and none for the many particles that never turn.
-        const float angle = (p.rotation + spin) * 0.017453292519943295f;
+        const float angle = p.rotation * 0.017453292519943295f;
         const float cosine = angle != 0.0f ? std::cos(angle) : 1.0f;
         const float sine = angle != 0.0f ? std::sin(angle) : 0.0f;
         // The half-axes of the turned quad: at 90 degrees, half extents of 1 and 2 give right (0,
-        // 1) and up (-2, 0).
-        const Vector2 right{half.x * scale * cosine, half.x * scale * sine};
-        const Vector2 up{-half.y * scale * sine, half.y * scale * cosine};
+        // 1) and up (-2, 0), or up (2, 0) when the transform is flipped left to right.
+        const Vector2 right = (axisX * cosine + axisY * sine) * (half.x * scale);
+        const Vector2 up = (axisY * cosine - axisX * sine) * (half.y * scale);
         const Vertex v = Vertex::Make({}, c, {});
-        // Corners run top left, top right, bottom right, bottom left before turning, with the
-        // texture's v growing downwards.
+        // Corners run top left, top right, bottom right, bottom left before turning and flipping,
+        // with the texture's v growing downwards.
         w.AddQuad(v.At(centre - right + up, {0, 0}), v.At(centre + right + up, {1, 0}),
                   v.At(centre + right - up, {1, 1}), v.At(centre - right - up, {0, 1}));
     }
